In the group table tests, the reads that succeed are spelled out in place: declare a variable, pass it to the operator, check the result code, then check the value. This applies to the members of one group, the members of all groups and the highest identifier. The batch delete test with 1500 groups also builds its rows itself, including a branch on which twin is running. This hides what each case is about. These test bodies should state just the case and the expected values. Every present check must stay at least as strict.

The tests in question check what the operator stored by reading it back, and each read takes three statements. The test that stores members 10, 11 and 12 declares a vector m, passes it to face_->readMembers with a check for FMDB_SUCCESS, and only then compares m. Just the last statement belongs to the case. The same sequence returns for the replaced members 7, 8 and 9 and for the member kBig + 2.

The full read and the highest identifier follow the same pattern. The test with identifiers beyond 32 bits contains all three reads in a row, so nine lines express three expectations. The out-parameters also force names such as m, all and max into the test, and a reader has to check whether a later line still depends on their earlier contents.

That dependence is real in one place. In the member replacement test, m already holds 7, 8 and 9 when the empty group is read, so EXPECT_TRUE(m.empty()) also shows that the read replaces the old contents. Nothing in the test says so. If I moved the read into a helper that starts from an empty vector, the test would look the same, but it would no longer notice a read that succeeds without touching the vector.

I therefore let the helper for one group's members start from a vector holding 77, a value that these reads never expect. The full-read test already does this by hand with a 1 and a comment. With the 77 inside storedMembers, each member read that goes through it gets that protection, including the three whose vector starts empty today. The check becomes slightly stricter there and is weakened nowhere.

A concrete case is the read of group 2, which does not exist. Under the present lines m starts as {1}, the read returns FMDB_SUCCESS, and m is empty afterwards. Under the new lines the vector starts as {77}, the same call gives the same result code, and storedMembers(2) returns an empty vector. If a read left its argument alone, the present test would see {1} and the new one {77}, and both would fail.

The highest identifier needs similar care. The present test starts max at -1, expects 0 from empty tables, and then reuses max, which is 0 by then, for the read that expects 8. In highestId the variable starts at -1 on every call. The first expectation still requires that the 0 is really written, and the second goes from -1 to 8 instead of from 0 to 8. The kBig check starts from -1 as well instead of 0, which makes no difference to what it can detect.

The full read is the exception, because it must start from an empty map. The adapters write their entries into the caller's map without clearing it, so a planted entry would survive and break the comparison. allMembers therefore declares a fresh map on each call, exactly as both tests do today, and a comment gives the reason so that nobody adds a planted value there for symmetry.

I prefer helpers that return the value to helpers that take the expected value and compare it. With a returned value, the comparison stays in the test body as EXPECT_EQ(storedMembers(1), ...), so a mismatch is reported at the line of the case. A comparing helper would report each mismatch at one line in the fixture, and the tests would need SCOPED_TRACE to tell the calls apart.

The check of the result code does move into the fixture, so a failed read is now reported there. For storedMembers I add the group identifier to the failure message, which helps where a test reads more than one group. The helpers have to use EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns something. This matches the present tests, which also continue after a failed read and go on to the comparison.

One call keeps its explicit form. After failNth("select max("), the test expects FMDB_DB_FAIL from maxId, and highestId insists on success, so it cannot serve there. I declare max just before that statement with the value 0. Giving the helper an expected result code would turn a simple read into a small framework for a single caller.

The other clutter is the setup for the 1500 groups. The test opens a pooled connection, begins a transaction, builds an insert text per group and commits. Inside that text it branches on GetParam() because the name groups' table takes one more number before the name. The fixture already knows such a layout difference for the member table, in the insert that addMemberRows builds. Moving the group rows next to it as addGroupRows puts both row layouts in one place. A column list in FaceTraits would be an alternative, but it would widen a shared test header for two insert statements.

addGroupRows takes the number of groups and returns the identifiers from 1 to that number, because the test needs exactly that list for the batch delete. For id 1 the name groups get the values 1, 0, 0, 'g1', '' and 0, and the object groups get 1, 0, 'g1', '' and 0, as they do now. The single transaction stays, since 1500 separate commits would probably slow the test for no benefit.

The scope of the connection matters too. The present test uses an inner block so that the pooled connection goes back before the member rows are added. In the helper, conn is a local variable and is released when the function returns, so the order is the same without the extra braces. The list is complete before that point, and the test can hold it as const because batchDel takes a const reference.

What the tests should pin down does not change: the same groups, the same expected vectors and maps, the same maxima 0, 8 and kBig, and the same injected failure, for both parameters. Since only test code moves, the check on my side is that each old expectation has a counterpart with the same expected value and a starting value that is at least as revealing. The comment in the full-read test about the planted 1 would become false, so its content moves to storedMembers, and the test itself just says that group 2 does not exist.

@@ -49,6 +49,44 @@
             db_.exec(std::string("insert into ") + t().mapTable + " values(" + v + ")");
         }
     }
+    // Groups 1 to n, named g1, g2 and so on and without members, go straight into the group table,
+    // past the operator's checks and in one transaction. The name groups' table takes one more
+    // number before the name, hence the extra 0. Returns the identifiers in ascending order.
+    std::list<long> addGroupRows(long n) {
+        std::list<long> ids;
+        SAPooledConnection conn = db_.pool()->getConn(std::chrono::milliseconds(2000));
+        conn->BeginTransaction();
+        for (long id = 1; id <= n; ++id) {
+            ids.push_back(id);
+            testsupport::execSql(conn.ptr(), std::string("insert into ") + t().basicTable +
+                                                 " values(" + std::to_string(id) + ", 0, " +
+                                                 (GetParam() == 0 ? "0, " : "") + "'g" +
+                                                 std::to_string(id) + "', '', 0)");
+        }
+        conn->Commit();
+        return ids;
+    }
+    // The three reads below expect success themselves, so a test compares only the value. A read
+    // that is meant to fail calls face_ directly.
+    // The 77 put in beforehand must be gone after the read, also when the group has no members or
+    // does not exist.
+    std::vector<long> storedMembers(long id) {
+        std::vector<long> m = {77};
+        EXPECT_EQ(face_->readMembers(id, m), FMDB_SUCCESS) << "group " << id;
+        return m;
+    }
+    // The map starts empty because the adapters add to what they are given.
+    std::map<long, std::vector<long>> allMembers() {
+        std::map<long, std::vector<long>> all;
+        EXPECT_EQ(face_->readAll(all), FMDB_SUCCESS);
+        return all;
+    }
+    // Starts from -1, so the 0 of empty tables has to come from the read.
+    long highestId() {
+        long max = -1;
+        EXPECT_EQ(face_->maxId(max), FMDB_SUCCESS);
+        return max;
+    }
 
     std::unique_ptr<GroupFace> face_;
 };
@@ -56,9 +94,7 @@
 TEST_P(GroupTableTest, AddStoresTheGroupAndItsMembers) {
     addGroup(1, "g1", {10, 11, 12});
     EXPECT_EQ(column(t().countColumn, 1), "3");
-    std::vector<long> m;
-    EXPECT_EQ(face_->readMembers(1, m), FMDB_SUCCESS);
-    EXPECT_EQ(m, (std::vector<long>{10, 11, 12}));
+    EXPECT_EQ(storedMembers(1), (std::vector<long>{10, 11, 12}));
     addGroup(2, "g2");
     EXPECT_EQ(column(t().countColumn, 2), "0");
     unsigned int n = 0;
@@ -156,9 +192,7 @@
 TEST_P(GroupTableTest, MemberReplacement) {
     addGroup(1, "g", {1, 2});
     EXPECT_EQ(face_->replaceMembers(TestGroup{1, "g", "", {7, 8, 9}}), FMDB_SUCCESS);
-    std::vector<long> m;
-    EXPECT_EQ(face_->readMembers(1, m), FMDB_SUCCESS);
-    EXPECT_EQ(m, (std::vector<long>{7, 8, 9}));
+    EXPECT_EQ(storedMembers(1), (std::vector<long>{7, 8, 9}));
     // Three members are stored now, yet the count is still the 2 from the add: replacing members
     // leaves that column alone, and update with bit 4 is what sets it.
     EXPECT_EQ(column(t().countColumn, 1), "2");
@@ -172,8 +206,7 @@
 
     // An empty member list is valid: it empties the group and keeps the group row.
     EXPECT_EQ(face_->replaceMembers(TestGroup{1, "g", "", {}}), FMDB_SUCCESS);
-    EXPECT_EQ(face_->readMembers(1, m), FMDB_SUCCESS);
-    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(storedMembers(1).empty());
     EXPECT_EQ(groups(), 1);
 }
 
@@ -224,21 +257,7 @@
 }
 
 TEST_P(GroupTableTest, BatchDeleteOfManyGoesTwoHundredToAStatement) {
-    std::list<long> ids;
-    {
-        // The 1500 groups are inserted directly and in one transaction, past the operator's
-        // checks. The name groups' table takes one more number before the name, hence the extra 0.
-        SAPooledConnection conn = db_.pool()->getConn(std::chrono::milliseconds(2000));
-        conn->BeginTransaction();
-        for (long id = 1; id <= 1500; ++id) {
-            ids.push_back(id);
-            testsupport::execSql(conn.ptr(), std::string("insert into ") + t().basicTable +
-                                                 " values(" + std::to_string(id) + ", 0, " +
-                                                 (GetParam() == 0 ? "0, " : "") + "'g" +
-                                                 std::to_string(id) + "', '', 0)");
-        }
-        conn->Commit();
-    }
+    const std::list<long> ids = addGroupRows(1500);
     // The two member rows belong to the last identifier, so they vanish only if the last chunk,
     // 1401 to 1500, is handled too.
     addMemberRows(1500, 2);
@@ -276,15 +295,9 @@
     EXPECT_EQ(face_->update(TestGroup{kBig, "bigger", "r", {}}, 3), FMDB_SUCCESS);
     EXPECT_EQ(column(t().nameColumn, kBig), "bigger");
     EXPECT_EQ(face_->replaceMembers(TestGroup{kBig, "", "", {kBig + 2}}), FMDB_SUCCESS);
-    std::vector<long> m;
-    EXPECT_EQ(face_->readMembers(kBig, m), FMDB_SUCCESS);
-    EXPECT_EQ(m, (std::vector<long>{kBig + 2}));
-    std::map<long, std::vector<long>> all;
-    EXPECT_EQ(face_->readAll(all), FMDB_SUCCESS);
-    EXPECT_EQ(all, (std::map<long, std::vector<long>>{{kBig, {kBig + 2}}}));
-    long max = 0;
-    EXPECT_EQ(face_->maxId(max), FMDB_SUCCESS);
-    EXPECT_EQ(max, kBig);
+    EXPECT_EQ(storedMembers(kBig), (std::vector<long>{kBig + 2}));
+    EXPECT_EQ(allMembers(), (std::map<long, std::vector<long>>{{kBig, {kBig + 2}}}));
+    EXPECT_EQ(highestId(), kBig);
     EXPECT_EQ(face_->del(kBig), FMDB_SUCCESS);
     EXPECT_EQ(groups() + members(), 0);
 }
@@ -293,13 +306,11 @@
 // identifier taken above it can't pick up members left behind by another group. Empty tables give
 // 0.
 TEST_P(GroupTableTest, MaxIdentifierCountsMemberRowsWithoutGroup) {
-    long max = -1;
-    EXPECT_EQ(face_->maxId(max), FMDB_SUCCESS);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(highestId(), 0);
     addGroup(3, "g");
     addMemberRows(8, 1);
-    EXPECT_EQ(face_->maxId(max), FMDB_SUCCESS);
-    EXPECT_EQ(max, 8);
+    EXPECT_EQ(highestId(), 8);
+    long max = 0;
     failNth("select max(");
     EXPECT_EQ(face_->maxId(max), FMDB_DB_FAIL);
     EXPECT_TRUE(trace_->contains("::getMaxRuleID, get Max GroupID Fail.", 5));
@@ -308,14 +319,9 @@
 TEST_P(GroupTableTest, FullReadSkipsMembersWithoutGroup) {
     addGroup(1, "g", {4, 5});
     addMemberRows(9, 2);
-    std::map<long, std::vector<long>> all;
-    EXPECT_EQ(face_->readAll(all), FMDB_SUCCESS);
-    EXPECT_EQ(all, (std::map<long, std::vector<long>>{{1, {4, 5}}}));
-    // The 1 put in beforehand is gone after the read, so the vector is emptied even when the group
-    // has no members or does not exist.
-    std::vector<long> m = {1};
-    EXPECT_EQ(face_->readMembers(2, m), FMDB_SUCCESS);
-    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(allMembers(), (std::map<long, std::vector<long>>{{1, {4, 5}}}));
+    // Group 2 does not exist; reading its members succeeds and gives none.
+    EXPECT_TRUE(storedMembers(2).empty());
 }
 
 TEST_P(GroupTableTest, NoConnection) {
